FindResourceW returns a new handle on each successful call, even for a resource it has already found, and the bookkeeping behind those handles is never released. A window that looks up the same picture or cursor repeatedly therefore makes the process grow for as long as it runs. Lookups, including those for strings, also walk the module's entries one by one while holding the lock shared with memory blocks and streams.

Finding a registered resource again should return the same handle, and lookups should not slow down with pack size. Handles already given out must keep working when a module's pack is replaced.

The resource half of this code keeps a list of entries per module, and `g_found`, a map from handle to a copy of an entry. FindResourceW scans the list, takes the next number from `g_nextFound`, copies the entry into `g_found` and returns that number as the HRSRC. The comment beside the counter says openly that `g_found` keeps every entry it is given.

That makes the size of `g_found` depend on the number of calls and not on the number of resources. Each copied Entry also carries its own `type` string and sits in its own map node. The viewer and wizard code look up pictures, cursors and dialog data by id, and some of those lookups probably recur with ordinary user activity. A long session therefore accumulates records that describe the same few resources.

The second weakness is in `Lookup`. It walks the module's vector from the front and compares the id, and then the type, of each entry until one matches. A string near the end of a pack with 400 entries costs about 400 id comparisons. The caller must hold `g_lock` throughout, and the same mutex guards `g_blocks`, so streams and global memory blocks wait for a scan that has nothing to do with them.

Both problems have one cause: a registered resource has no lasting record of its own. If the table holds exactly one Entry per type and id, that Entry can remember its handle, and the table can be arranged for direct lookup. I therefore replace the vector with a small `ResourceTable` class and move the type and id out of Entry into the keys.

The table is a map from type text to an unordered map from id to Entry. A pack uses only a handful of types, so the outer map stays tiny. The transparent comparator `std::less<>` lets me search it with a `std::string_view`, so a lookup of "STRING" needs no temporary `std::string`. A sorted vector with binary search would also work, but equal keys would then need a stable sort, and the type text would still be stored once per entry.

The scan has one property I must preserve. When a pack contains the same type and id twice, the first entry wins. `try_emplace` inserts only when the key is absent, so `Add` keeps the first entry and ignores the later one. The comparison of type texts also stays case-sensitive, because both the map and the old `==` compare the characters as they are.

For the handles I considered making FreeResource release them, since that would also bound the growth. It does not fit: the function's own comment says that nothing is released because the data belongs to the pack, and callers that never free a resource would still leak. Giving the Entry a `handle` field, which is 0 until the first successful find, removes the cause without asking anything of callers. Sharing a handle between callers is safe precisely because nobody can release it.

`g_found` then becomes a vector of `Found` records that hold only the data pointer and the size. Handles still count up from 0x10, so handle h belongs to element h minus `kFirstFound`. `FoundOf` checks both ends of that range before indexing. A null handle is below 0x10 and gives null, and a number past the last element gives null as well, which matches what the failed map search does today for LoadResource, LockResource and SizeofResource.

Suppose the first resource calls of a process are three finds of "PNG" with id 101. Today they return 0x10, 0x11 and 0x12, and `g_found` holds three copies of one entry. With the table, the first call appends one `Found` record and stores 0x10 in the Entry, and the next two calls return 0x10 without adding anything. LoadResource gives that same value back as the HGLOBAL, and LockResource gives the same pointer into the pack as before.

Replacing a pack needs care. Today an old handle survives because `g_found` has its own copy of the entry. The `Found` records serve the same purpose, so a handle from before the replacement still gives the old pointer and size. A find after the replacement must give the new data, so a resource whose bytes lie elsewhere starts again with a handle of 0 and receives a fresh number.

If a module registers the very same bytes again, however, starting every handle from 0 would bring back a smaller form of the growth. `KeepHandles` therefore carries a handle over when type, id, data pointer and size all agree. In the example, registering the same pack again leaves "PNG" 101 at 0x10. Registering a pack stored at another address makes the next find return 0x11, while 0x10 still refers to the earlier bytes.

Registration order also matters. Packs may register from static initialisers, which is why `Packs()` holds a function-local static, whereas `g_found` is an ordinary namespace-scope object. RegisterResourcePack must therefore not touch `g_found`, and this is the reason I number a resource on its first find and not when its pack is read. `KeepHandles` works on the two tables alone, so that rule holds.

The parsing keeps its length checks in the same order, so a malformed pack is still refused before the lock is taken and the module's earlier table stays in place. The type becomes a `std::string_view` into the pack, and `Add` copies it only when it is new to the table. LoadStringW also goes through `Lookup`, so it gains the direct lookup, and its result does not depend on how the entries are stored. A `const Entry *` there still accepts the pointer that `Lookup` returns.

A test should pin down that two finds of one resource return equal handles and that two different resources return different ones. It should register a pack with a repeated type and id and expect the bytes of the first entry. It should also replace a module's pack, check that the old handle still gives the old bytes and size, and check that a new find gives the new ones. Finally, null and a number that was never handed out should still give null from LockResource and 0 from SizeofResource.

@@ -9,6 +9,9 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/gfx/image.h"
@@ -20,24 +23,73 @@
 
 // One resource of a registered pack. data points into the pack's own bytes and is never a copy.
 struct Entry {
-    std::string type;
-    std::uint32_t id;
-    const std::uint8_t *data;
-    std::uint32_t size;
+    const std::uint8_t *data = nullptr;
+    std::uint32_t size = 0;
+    // The HRSRC and HGLOBAL of the resource; 0 until FindResourceW first finds it.
+    std::uintptr_t handle = 0;
+};
+
+// The resources of one module, by type and then by id. Types are compared case-sensitively. Once
+// a table is registered, g_lock guards it.
+class ResourceTable {
+public:
+    // When a pack repeats a type and id, the first entry stays and the later ones are ignored.
+    void Add(std::string_view type, std::uint32_t id, const std::uint8_t *data, std::uint32_t size) {
+        auto it = types_.find(type);
+        if (it == types_.end()) it = types_.emplace(std::string(type), Ids()).first;
+        it->second.try_emplace(id, Entry{data, size, 0});
+    }
+
+    // The entry with the type and id, or null. The pointer is valid until the table is replaced.
+    Entry *Find(std::string_view type, std::uint32_t id) {
+        auto it = types_.find(type);
+        if (it == types_.end()) return nullptr;
+        auto entry = it->second.find(id);
+        return entry == it->second.end() ? nullptr : &entry->second;
+    }
+
+    // Takes over the handles of the table that this one replaces, for the resources that still lie
+    // at the same place with the same size. The others get a new handle when they are next found.
+    void KeepHandles(const ResourceTable &old) {
+        for (const auto &[type, ids] : old.types_) {
+            auto it = types_.find(type);
+            if (it == types_.end()) continue;
+            for (const auto &[id, was] : ids) {
+                if (was.handle == 0) continue;
+                auto now = it->second.find(id);
+                if (now == it->second.end()) continue;
+                if (now->second.data == was.data && now->second.size == was.size)
+                    now->second.handle = was.handle;
+            }
+        }
+    }
+
+private:
+    using Ids = std::unordered_map<std::uint32_t, Entry>;
+    std::map<std::string, Ids, std::less<>> types_;
 };
 
 // Guards the pack table, g_found, g_strings and g_blocks. The exported functions and the stream's
 // Read, Write and Room take it before touching them.
 std::mutex g_lock;
 // Packs register from static initialisers: made on first use.
-std::map<HMODULE, std::vector<Entry>> &Packs() {
-    static std::map<HMODULE, std::vector<Entry>> packs;
+std::map<HMODULE, ResourceTable> &Packs() {
+    static std::map<HMODULE, ResourceTable> packs;
     return packs;
 }
-std::map<std::uintptr_t, Entry> g_found;  // HRSRC and HGLOBAL of resources: the same id
-// Resource handles count up from here by one for each successful FindResourceW. g_found keeps
-// every entry it is given, because FreeResource removes nothing.
-std::uintptr_t g_nextFound = 0x10;
+
+// The bytes that a resource handle stands for. They are kept apart from the pack table, so a
+// handle still works after its module's pack has been replaced.
+struct Found {
+    const std::uint8_t *data;
+    std::uint32_t size;
+};
+// Resource handles (HRSRC and HGLOBAL: the same value) count up from kFirstFound, one for each
+// resource found, not one for each call. The handle h belongs to g_found[h - kFirstFound].
+// Nothing is ever removed, because FreeResource releases nothing. RegisterResourcePack must not
+// touch g_found, as it may run before g_found is constructed.
+constexpr std::uintptr_t kFirstFound = 0x10;
+std::vector<Found> g_found;
 std::map<std::pair<HMODULE, UINT>, std::wstring> g_strings;  // for LoadStringW with max 0
 
 // The handle that GetModuleHandleW(nullptr) returns. FindResourceW and LoadStringW use it when
@@ -73,14 +125,27 @@
     return false;
 }
 
-// Linear scan of the module's entries; the first entry matching both id and type wins. The type
-// comparison is case-sensitive, and the caller must already hold g_lock.
-const Entry *Lookup(HMODULE module, const std::string &type, std::uint32_t id) {
+// The module's entry with the type and id, or null. The caller must already hold g_lock.
+Entry *Lookup(HMODULE module, std::string_view type, std::uint32_t id) {
     auto it = Packs().find(module);
-    if (it == Packs().end()) return nullptr;
-    for (const Entry &e : it->second)
-        if (e.id == id && e.type == type) return &e;
-    return nullptr;
+    return it == Packs().end() ? nullptr : it->second.Find(type, id);
+}
+
+// The handle of a registered entry, numbered on first use. The caller must already hold g_lock.
+std::uintptr_t HandleOf(Entry &entry) {
+    if (entry.handle == 0) {
+        g_found.push_back({entry.data, entry.size});
+        entry.handle = kFirstFound + g_found.size() - 1;
+    }
+    return entry.handle;
+}
+
+// What an HRSRC or HGLOBAL of a resource stands for; null for a value that was never handed out.
+// The caller must already hold g_lock, and the pointer is valid only while it does.
+const Found *FoundOf(const void *handle) {
+    const auto value = reinterpret_cast<std::uintptr_t>(handle);
+    if (value < kFirstFound || value - kFirstFound >= g_found.size()) return nullptr;
+    return &g_found[value - kFirstFound];
 }
 
 // A global memory block. bytes owns the memory, locks counts GlobalLock calls not yet matched by
@@ -103,10 +168,10 @@
 // pack.size(), so the subtractions cannot wrap. A failure returns before the lock, leaving any
 // earlier pack for the module in place.
 bool RegisterResourcePack(HMODULE module, std::span<const std::uint8_t> pack) {
-    std::vector<Entry> entries;
+    ResourceTable table;
     if (pack.size() < 12 || std::memcmp(pack.data(), "CVXRES1\0", 8) != 0) return false;
     // For example, a 12-byte pack holding only the magic text and a count of 0 registers an empty
-    // list.
+    // table.
     std::uint32_t count = Le(pack.data() + 8, 4);
     std::size_t pos = 12;
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -114,20 +179,21 @@
         std::size_t tlen = Le(pack.data() + pos, 2);
         pos += 2;
         if (pack.size() - pos < tlen + 8) return false;
-        Entry e;
-        e.type.assign(reinterpret_cast<const char *>(pack.data() + pos), tlen);
+        std::string_view type(reinterpret_cast<const char *>(pack.data() + pos), tlen);
         pos += tlen;
-        e.id = Le(pack.data() + pos, 4);
-        e.size = Le(pack.data() + pos + 4, 4);
+        std::uint32_t id = Le(pack.data() + pos, 4);
+        std::uint32_t size = Le(pack.data() + pos + 4, 4);
         pos += 8;
-        if (pack.size() - pos < e.size) return false;
-        e.data = pack.data() + pos;
-        pos += e.size;
-        entries.push_back(std::move(e));
-    }
-    std::lock_guard lock(g_lock);
-    // Replaces the module's whole list. Entries already copied into g_found keep their own values.
-    Packs()[module] = std::move(entries);
+        if (pack.size() - pos < size) return false;
+        table.Add(type, id, pack.data() + pos, size);
+        pos += size;
+    }
+    std::lock_guard lock(g_lock);
+    // Replaces the module's whole table. Handles already given out keep the bytes they stand for,
+    // and registering the same bytes again keeps the handles of their resources.
+    ResourceTable &registered = Packs()[module];
+    table.KeepHandles(registered);
+    registered = std::move(table);
     return true;
 }
 
@@ -144,31 +210,29 @@
     if (!type || !IdOf(name, id)) return nullptr;
     std::string t = corvex::win::ui::Utf8(type);
     std::lock_guard lock(g_lock);
-    const Entry *e = Lookup(module, t, id);
+    Entry *e = Lookup(module, t, id);
     if (!e) return nullptr;
-    // Each successful call yields a fresh handle, even for a resource found before.
-    std::uintptr_t h = g_nextFound++;
-    g_found[h] = *e;
-    return reinterpret_cast<HRSRC>(h);
+    // A resource found before gives the handle it already has.
+    return reinterpret_cast<HRSRC>(HandleOf(*e));
 }
 
 HGLOBAL LoadResource(HMODULE, HRSRC resource) {
     std::lock_guard lock(g_lock);
     // The HRSRC doubles as the HGLOBAL, so LockResource and SizeofResource can take either value.
-    return g_found.count(reinterpret_cast<std::uintptr_t>(resource)) ? reinterpret_cast<HGLOBAL>(resource) : nullptr;
+    return FoundOf(resource) ? reinterpret_cast<HGLOBAL>(resource) : nullptr;
 }
 
 LPVOID LockResource(HGLOBAL data) {
     std::lock_guard lock(g_lock);
-    auto it = g_found.find(reinterpret_cast<std::uintptr_t>(data));
+    const Found *found = FoundOf(data);
     // Returns a pointer into the registered pack, not a copy; an unknown handle gives null.
-    return it == g_found.end() ? nullptr : const_cast<std::uint8_t *>(it->second.data);
+    return found ? const_cast<std::uint8_t *>(found->data) : nullptr;
 }
 
 DWORD SizeofResource(HMODULE, HRSRC resource) {
     std::lock_guard lock(g_lock);
-    auto it = g_found.find(reinterpret_cast<std::uintptr_t>(resource));
-    return it == g_found.end() ? 0 : it->second.size;
+    const Found *found = FoundOf(resource);
+    return found ? found->size : 0;
 }
 
 // Nothing is released, since resource data belongs to the pack.
